When the page set cannot be read at the start of an upload, the progress window ends up looking harmless: it says zero files are left, reports no errors and keeps a busy bar. It should instead say that the upload is not complete, show the reason prominently along with the page set's folder, give no file or error count, and stop the busy bar.

When `copy->estimate()` fails, the worker posts a call that adds a row with the reason and then runs `passFinished({}, true)`. The empty list is correct in itself, because no file was tried. However, `passFinished()` handles it like any other result: it writes `failed.size()`, which is 0, into `m_filesLeft`, calls `showErrors()` and `showNotCopied()`, and leaves through the aborted branch. `showErrors()` probably words an empty list as the absence of errors. The bar probably still has the 0 to 0 range that Qt draws as busy, because progress reports come from `copy()`, which this path never reaches. The only sign of trouble is therefore one row in the normal text colour.

The failure can take the route that failed files already use. If the worker's call hands `rowArrived()` a row with `failed` set, the row should keep its action, path and reason and also enter `m_notCopied`, so the `showNotCopied()` call in `passFinished()` can list it. The aborted branch can then recognise the case: a reason is recorded, yet no file is in `failed`. There it clears the two counts, writes the `UploadNotComplete` text and gives the bar a range of 0 to 1 at value 0. I considered passing the page set's folder to `passFinished()` as a failed entry, but it would then be counted as one file still to be copied, which is wrong. Setting the labels in the worker's call after `passFinished()` returns is no better, because `passEnded` has already been emitted by then and a listener would read the old texts.

Take a page set folder that was deleted before the upload started. Today `passFinished()` receives an empty list and `aborted` true, `m_filesLeft` reads "0" and the time line is blank. With the change, `m_filesLeft` and `m_errors` are empty, the time line carries the `UploadNotComplete` text, the bar stands at 0 of 1, and the not-copied field should name the folder with the reason. Now take a pass that the user aborts with 32 files outstanding: `failed` has 32 entries, the new condition is false, and `m_filesLeft` still reads "32".

The condition also requires a recorded reason, so an aborted pass with an empty list and no reason keeps its present texts. The retry question and the upload record stay out of reach, because the branch still returns right after emitting `passEnded`. The comments on `timeRemainingText()` and `filesLeftText()` describe what those labels hold after a pass, so both need to mention this case.

A test should start a monitor on a page set folder that does not exist and wait for `passEnded`. It should then expect `timeRemainingText()` to equal the localized `UploadNotComplete`, `errorsText()` and `filesLeftText()` to be empty, `notCopiedText()` to begin with the folder's path, and the bar's maximum to be 1. It should also check that `recorded()` is false. The existing tests already compare `timeRemainingText()` with that same text for an incomplete upload, so the wording stays consistent.

@@ -195,9 +195,11 @@
             QString error;
             if (!copy->estimate(&error)) {
                 // A failed estimate is reported as an aborted pass: the reason stands in its row,
-                // and neither the retry question nor the upload record follows.
+                // and neither the retry question nor the upload record follows. The row counts as
+                // failed, so that the reason is also listed with the page set's folder; no file is
+                // answered as failed, by which passFinished() knows this case.
                 post([error](ProgressMonitor* m) {
-                    m->addRow(L("StartUpload"), m->m_upload.pageSetFolder, error, 0);
+                    m->rowArrived({L("StartUpload"), m->m_upload.pageSetFolder, error, 0, true});
                     m->passFinished({}, true);
                 });
                 return;
@@ -315,6 +317,16 @@
     showErrors();
     showNotCopied();
     if (aborted) {
+        // A reason but no failed file: the page set could not be read, and no file was tried.
+        if (failed.isEmpty() && !m_notCopied.isEmpty()) {
+            // Nothing is known of the files, so "0 left" and "no errors" would both mislead.
+            m_filesLeft->clear();
+            m_errors->clear();
+            m_timeRemaining->setText(L("UploadNotComplete"));
+            // No progress report has replaced the busy range, and none will: an empty bar instead.
+            m_bar->setRange(0, 1);
+            m_bar->setValue(0);
+        }
         Q_EMIT passEnded();
         return;
     }
@@ -417,8 +429,8 @@
     QDialog::closeEvent(event);
 }
 
-// Blank after a completed or aborted pass, because passFinished() clears the label; ignoring
-// failed files puts the "not complete" text there.
+// Blank after a completed pass or one the user aborted, because passFinished() clears the label;
+// ignoring failed files, or a page set that could not be read, puts the "not complete" text there.
 QString ProgressMonitor::timeRemainingText() const
 {
     return m_timeRemaining->text();
@@ -431,7 +443,7 @@
 }
 
 // During a pass this is the number from the latest progress report; after it, the number of files
-// that failed.
+// that failed, or nothing when the page set could not be read.
 QString ProgressMonitor::filesLeftText() const
 {
     return m_filesLeft->text();
